Object types that have no letter of their own share one set of names in the registry. Two such types that use the same name therefore end up on the same object, although their records may have nothing in common. A name should identify one object per type number for these types too, as it does for types with a letter. Names of lettered types and the name length limit should stay as they are.

build_key forms the registry key from getPrefaceCharacter(type) followed by the name. That is enough while each type has its own letter, but getPrefaceCharacter answers '_' for any type beyond its table, and the type number is then lost. Types 10 and 11 with the name "main" both give "_main", so the tree cannot tell them apart. A creator of the second type probably attaches to the first type's object instead of getting a new one.

The obvious alternative is to hand out more letters. However, getPrefaceCharacter is exported, and a registry test expects '_' for type 10. One character also cannot cover a 32-bit type number. I prefer to leave that function's results alone and complete the key where it is built: when the first character is '_', the type number follows it, and then the name. Testing the character instead of comparing the type with a bound keeps build_key correct in both editions. The older edition has letters only up to type 8, so ZU_Object_ROUTER_PROTOCOL, which is 9, falls back to '_' there, while the newer edition gives it 'p'.

The number needs a fixed width. With plain decimal digits, type 10 with the name "0x" and type 100 with the name "x" would both give "_100x". Eight hexadecimal digits hold any uint32_t, so the name starts at index 9 in each '_' key, and two such keys are equal only when both type and name are equal. Type 10 with "main" becomes "_0000000amain" and type 11 becomes "_0000000bmain". Type 2 with "main" still gives "mmain", because the digits are skipped for a letter. A '_' key cannot meet a lettered key either, since '_' is not in the letters table.

The key buffer has to grow with this. ZU_OBJECT_NAME_MAX is 43, so kKeySize is 45 today and becomes 53. The longest name after the digits occupies indexes 9 to 51, and index 52 keeps the NUL that memset put there. The length check still looks at the name alone, so 43 characters remain acceptable for any type. The named header probably grows a little with the buffer, which I accept because the key is internal. The comments that describe the key, including the one above getPrefaceCharacter, have to say what '_' now means.

A caller who creates an object under one letterless type and looks it up under another will no longer find it, which is the point of the change. A test should create the same name under types 10 and 11 and expect ZU_Status_CREATED twice with different pointers, then create it again under type 10 and expect the first pointer back. It should also use a 43-character name under type 10, and two such names that differ only in the last character, to pin down that nothing is cut off.

@@ -1,5 +1,5 @@
 // The named-object registry: every object record is preceded by a header; a
-// named header links the object into a tree keyed by its type letter and
+// named header links the object into a tree keyed by its type and
 // name, and carries its reference count.
 #include <atomic>
 #include <cstdint>
@@ -21,7 +21,12 @@
 // path which header it has, or that the handle is no longer valid. name_server_Initialize must run
 // before named objects are used, and name_server_Shutdown succeeds only once the tree is empty.
 // create_registry_object adds initialisation under the same lock.
-constexpr size_t kKeySize = ZU_OBJECT_NAME_MAX + 2;  // letter, name, NUL
+// What getPrefaceCharacter returns for a type that has no letter of its own.
+constexpr char kNoLetter = '_';
+// Hexadecimal digits that hold any 32-bit type number.
+constexpr size_t kTypeDigits = 8;
+// Letter, type number (only after kNoLetter), name, NUL.
+constexpr size_t kKeySize = 1 + kTypeDigits + ZU_OBJECT_NAME_MAX + 1;
 // Header sizes are multiples of this, so an object is aligned to 16 bytes whenever its block is.
 constexpr size_t kHeaderAlignment = 16;
 // Combined with the type letter to form the block kind, so a freed named block is reused only for
@@ -75,13 +80,22 @@
 std::atomic<Registry *> registry{nullptr};
 
 // Refuses a long name instead of cutting it, since two names with the same beginning would
-// otherwise share a key. Type 2 with the name "main" gives "mmain", so one name can exist once per
-// type letter. Types without a letter all share '_'.
+// otherwise share a key. Type 2 with the name "main" gives "mmain". Types without a letter all get
+// '_', so their number follows it: type 10 with the name "main" gives "_0000000amain". One name can
+// therefore exist once per type.
 bool build_key(char (&key)[kKeySize], const char *name, uint32_t type) {
   if (std::strlen(name) > ZU_OBJECT_NAME_MAX) return false;
   std::memset(key, 0, sizeof key);
   key[0] = getPrefaceCharacter(type);
-  std::strncpy(key + 1, name, ZU_OBJECT_NAME_MAX);
+  size_t name_start = 1;
+  if (key[0] == kNoLetter) {
+    // Always the full width, so that the digits cannot run into a name that starts with a digit.
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < kTypeDigits; ++i)
+      key[name_start + i] = digits[(type >> (4 * (kTypeDigits - 1 - i))) & 0xF];
+    name_start += kTypeDigits;
+  }
+  std::strncpy(key + name_start, name, ZU_OBJECT_NAME_MAX);
   return true;
 }
 
@@ -207,8 +221,8 @@
 
 extern "C" {
 
-// The letter becomes the first character of the key, so changing the order of the letters changes
-// which types share names.
+// The letter becomes the first character of the key. '_' must stay reserved for types without a
+// letter, because build_key adds the type number to the key only after '_'.
 QOR_API char getPrefaceCharacter(uint32_t type) {
   static const char letters[] = "efmlstycvp";
 #if QOR_OLDER_EDITION
